Several checks in the HF window tests say too little when they fail. A tool button that cannot be found gives a null pointer that the tests go on to use. The loop over the cleared QSO fields does not say which field kept its text, and the loop over the saved files does not say which file is absent. The burst test prints a bare line count, and an unusable temporary folder goes unnoticed. Make these failures state what was wrong and what was found, so a failed run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them throw away the information someone needs after a failure. The clearest case is the `Button` helper, which returns the result of `findChild` directly. That call gives a null pointer when no child has the requested name, and the tests call `click()` or `isChecked()` on the result straight away. If a button is renamed or not created, the likely outcome is a crash inside the test, and nothing in the log says which name was looked up.

I want the helper itself to handle this, because every caller goes through it and some callers pass names from a list. `QVERIFY2` does not fit there: on failure it returns from the enclosing function without a value, and `Button` has to return a pointer. Recording a failure and still returning null would only postpone the crash. `qFatal` with the name in its text stops at the lookup. It also ends the whole run, but using a null pointer would probably do that anyway, and now the reason comes first. For a missing `mbtnCwUp`, the message is: The HF window has no tool button named "mbtnCwUp". When the button exists, the helper returns the same pointer as before.

The loop over the cleared QSO fields has a milder form of the same problem. It checks five fields with one `QVERIFY`, so a failure reports only that `fx.frmHf.Field(enuField).isEmpty()` was false. Suppose the sent RST kept "599" after the new call: the present line names neither the field nor the text. With the new lines the description reads hfRstTx still holds "599". I pair each enumerator with its name in a small local array, because printing the enumerator's number would send the reader to the header to count. The five fields and their order stay the same. The check on `SavCsvInfo()` that follows becomes a `QCOMPARE` against an empty `QString`, which accepts the same values, since a null and an empty `QString` compare equal, and prints the leftover record when it fails.

In the burst test the description is only `QString::number(intLines)`. The limits are 300 kept lines plus a slack of 30 plus 1, so a count of 340 prints just 340 today. The new description is 340 lines, expected 300 to 331. I put the upper limit in `intMost` so that the condition and the message use the same value and cannot drift apart.

The check after it uses `endsWith("line 4999\n")` and reports only true or false. I compare the last characters of the text with `strLast` instead, taking exactly as many as `strLast` holds. This accepts the same texts as `endsWith`, because `right` returns the whole string when it is shorter than requested, and a shorter string cannot equal `strLast`. If the pane ended with line 4998, the log would show that next to the expected ending, which helps to tell a lost final piece from a bad trim. Comparing the whole pane text would give more detail, but it would also pin down where the trim happens, and the test deliberately leaves that open.

The contents test creates a `QTemporaryDir` and uses its path without asking whether it was created. If creation failed, the later checks would probably blame `SaveContents` for a problem of the machine. Checking `isValid()` first, with `errorString()` as the description, keeps the two apart.

The loop over the three saved files has the same anonymity as the field loop. I add the file name and a listing of the files that are in the folder. If only `HFrx.dat` were missing, the present line would report a false `exists` call, while the new one names `HFrx.dat` and lists the other two. The listing also shows at a glance whether nothing was saved or a file went out under another name.

Nothing here needs a new test case, since the changes concern only what a failure prints and the program's behaviour is untouched. `QDir` needs no include of its own, because `QtTest` brings in the core classes, which is probably also how `QFile` and `QTemporaryDir` get here. To try the messages, it is enough to misspell a button name or a file name locally and read the output.

@@ -52,8 +52,13 @@
         }
         return lisAll;
     }
+    // The tests use the result unchecked, so a missing button ends the run here, with its name.
     QToolButton* Button(const char* strName) {
-        return frmHf.findChild<QToolButton*>(QString::fromLatin1(strName));
+        QToolButton* btnFound = frmHf.findChild<QToolButton*>(QString::fromLatin1(strName));
+        if (btnFound == nullptr) {
+            qFatal("The HF window has no tool button named \"%s\"", strName);
+        }
+        return btnFound;
     }
 };
 
@@ -109,11 +114,15 @@
         const int intLines = fx.frmHf.RxDocument().LineCount();
         // Trimming leaves slack, so the count may sit anywhere from kKeepLines up to kKeepLines +
         // kTrimSlack + 1 rather than exactly at the limit.
-        QVERIFY2(intLines >= TRvDocument::kKeepLines &&
-                     intLines <= TRvDocument::kKeepLines + TRvDocument::kTrimSlack + 1,
-                 qPrintable(QString::number(intLines)));
+        const int intMost = TRvDocument::kKeepLines + TRvDocument::kTrimSlack + 1;
+        QVERIFY2(intLines >= TRvDocument::kKeepLines && intLines <= intMost,
+                 qPrintable(QString("%1 lines, expected %2 to %3")
+                                .arg(intLines)
+                                .arg(TRvDocument::kKeepLines)
+                                .arg(intMost)));
         // The newest line survives the trim, and its CR ends in a line break.
-        QVERIFY(fx.frmHf.RxDocument().Document().toPlainText().endsWith("line 4999\n"));
+        const QString strLast = "line 4999\n";
+        QCOMPARE(fx.frmHf.RxDocument().Document().toPlainText().right(strLast.size()), strLast);
     }
 
     // Received text reaches the panes in batches: in order across the received and echo
@@ -252,11 +261,21 @@
         // A different call empties the other fields, including the RST just typed, and drops the
         // stored record.
         fx.frmHf.SetField(TfrmMainHf::hfCall, "OE3XYZ");
-        for (auto enuField : {TfrmMainHf::hfSelCall, TfrmMainHf::hfName, TfrmMainHf::hfRstTx,
-                              TfrmMainHf::hfQth, TfrmMainHf::hfLocator}) {
-            QVERIFY(fx.frmHf.Field(enuField).isEmpty());
-        }
-        QVERIFY(fx.frmHf.SavCsvInfo().isEmpty());
+        const struct {
+            TfrmMainHf::THisField enuField;
+            const char* strName;
+        } arrCleared[] = {
+            {TfrmMainHf::hfSelCall, "hfSelCall"}, {TfrmMainHf::hfName, "hfName"},
+            {TfrmMainHf::hfRstTx, "hfRstTx"},     {TfrmMainHf::hfQth, "hfQth"},
+            {TfrmMainHf::hfLocator, "hfLocator"},
+        };
+        for (const auto& recCleared : arrCleared) {
+            const QString strLeft = fx.frmHf.Field(recCleared.enuField);
+            QVERIFY2(strLeft.isEmpty(),
+                     qPrintable(QString("%1 still holds \"%2\"")
+                                    .arg(QString::fromLatin1(recCleared.strName), strLeft)));
+        }
+        QCOMPARE(fx.frmHf.SavCsvInfo(), QString());
         // After ResetQsoInfo(true), GetQsoInfo reports no QSO data.
         fx.frmHf.ResetQsoInfo(true);
         QVERIFY(!fx.frmHf.GetQsoInfo());
@@ -454,6 +473,7 @@
 
     void windowContentsSurviveARun() {
         QTemporaryDir tmpDir;
+        QVERIFY2(tmpDir.isValid(), qPrintable(tmpDir.errorString()));
         {
             THfFixture fx;
             fx.frmHf.AddHfRxText("received", false);
@@ -463,7 +483,11 @@
         }
         // One file each for the input, received and duplex panes.
         for (const char* strName : {"HFtx.dat", "HFrx.dat", "DupHFrx.dat"}) {
-            QVERIFY(QFile::exists(tmpDir.filePath(strName)));
+            const QString strFound =
+                QDir(tmpDir.path()).entryList(QDir::Files).join(QString(", "));
+            QVERIFY2(QFile::exists(tmpDir.filePath(strName)),
+                     qPrintable(QString("%1 was not written, the folder holds: %2")
+                                    .arg(QString::fromLatin1(strName), strFound)));
         }
         THfFixture fx;
         fx.frmHf.LoadContents(tmpDir.path());
